When distanceMovesPlausibly or restartKeepsSilent fails, the output says too little to act on. A jump reports only a bare time, the nearest and farthest bounds report no reading, and the silence checks do not say which moment failed or what the module answered. Failures in these two tests should give the readings, times and reply bytes involved, with the same conditions still checked.

Both tests check a module at several moments, but their failure output drops most of what the check knew. In distanceMovesPlausibly the step check passes only QString::number(nowMs) as its message, so the reader gets a number without a unit and neither of the two distances that were compared. The checks on nearest and farthest are plain QVERIFY calls, which print the expression text and no values. In restartKeepsSilent the three checks inside the loop are also plain QVERIFY calls, so a failure does not say which of the three times was being tried.

Take a step from 300 to 345 mm at 5000 ms. The difference of 45 breaks the limit of 40, and today the message is just "5000". I want it to read "300 to 345 mm at 5000 ms". If the nearest reading were 130 mm, first seen at 8100 ms, today's output would only repeat that nearest >= 140 && nearest <= 250 is false. The new message is "nearest 130 mm at 8100 ms", which shows at once which bound was missed and by how much.

The time of an extreme is worth keeping because readings are a pure function of the seed and the time, so one distanceAt call at that time reproduces the bad value. qMin and qMax cannot carry the time along, so I replace them with strict comparisons that store the distance and its moment together. The resulting nearest and farthest values are the same as before, and a tie keeps the earliest time. I considered QCOMPARE for the bounds, but these are ranges, not single expected values, so QVERIFY2 with a message fits better and is already used for the step check.

For the restart window I read each reply into a spaced hex string and check that the string is empty. A frame with no bytes gives an empty string and any other frame gives a non-empty one, so the condition is equivalent to the present isEmpty() on the frame. RestartSilenceMs is 500, so the last time in the loop is 1499. If the module answered a read there, the message would start with "read at 1499 ms answered" and continue with the bytes, which distinguishes a normal reply from an exception. The calibrate request gets its own wording, because a write that lands during the restart is a different fault from a read that is answered. The isRestartingAt check only needs the time.

No limit, sample time or request changes, and each request is still sent once per moment and in the same order, which matters because handle can change the module's state. The later check that the module is not calibrated therefore still covers the same calibrate requests. The messages are built on passing runs too, but that is a few short strings per sample, and the step check already builds one. No new test is needed, since the improvement lies in what these checks print when they fail.

@@ -132,18 +132,30 @@
     const SimulatedModule module(0x01, Seed);
     int nearest = INT_MAX;
     int farthest = 0;
+    // When each extreme was first read, so a failure names a moment to look at.
+    qint64 nearestMs = 0;
+    qint64 farthestMs = 0;
     int previous = module.distanceAt(0);
     // Samples every 100 ms up to 32 s.
     for (qint64 nowMs = 100; nowMs <= 32000; nowMs += 100) {
         const int distance = module.distanceAt(nowMs);
-        nearest = qMin(nearest, distance);
-        farthest = qMax(farthest, distance);
+        if (distance < nearest) {
+            nearest = distance;
+            nearestMs = nowMs;
+        }
+        if (distance > farthest) {
+            farthest = distance;
+            farthestMs = nowMs;
+        }
         // A target walking, not jumping: well under 0.5 m/s.
-        QVERIFY2(qAbs(distance - previous) <= 40, qPrintable(QString::number(nowMs)));
+        QVERIFY2(qAbs(distance - previous) <= 40,
+                 qPrintable(QStringLiteral("%1 to %2 mm at %3 ms").arg(previous).arg(distance).arg(nowMs)));
         previous = distance;
     }
-    QVERIFY(nearest >= 140 && nearest <= 250);
-    QVERIFY(farthest >= 1750 && farthest <= 1860);
+    QVERIFY2(nearest >= 140 && nearest <= 250,
+             qPrintable(QStringLiteral("nearest %1 mm at %2 ms").arg(nearest).arg(nearestMs)));
+    QVERIFY2(farthest >= 1750 && farthest <= 1860,
+             qPrintable(QStringLiteral("farthest %1 mm at %2 ms").arg(farthest).arg(farthestMs)));
 }
 
 void tst_SimModule::sameSeedSameReadings()
@@ -253,10 +265,15 @@
     const qint64 backMs = 1000 + SimulatedModule::RestartSilenceMs;
     // All three times lie inside the window; backMs is the first millisecond outside it.
     for (const qint64 nowMs : {qint64(1000), qint64(1250), backMs - 1}) {
-        QVERIFY(module.isRestartingAt(nowMs));
-        QVERIFY(module.handle(ReadDistance, nowMs).frame.isEmpty());
+        QVERIFY2(module.isRestartingAt(nowMs), qPrintable(QStringLiteral("at %1 ms").arg(nowMs)));
+        // Replies are kept as spaced hex so a failure shows what the module answered.
+        const QString readReply = QString::fromLatin1(module.handle(ReadDistance, nowMs).frame.toHex(' '));
+        QVERIFY2(readReply.isEmpty(),
+                 qPrintable(QStringLiteral("read at %1 ms answered %2").arg(nowMs).arg(readReply)));
         // Not even a write lands while it restarts.
-        QVERIFY(module.handle(Calibrate, nowMs).frame.isEmpty());
+        const QString writeReply = QString::fromLatin1(module.handle(Calibrate, nowMs).frame.toHex(' '));
+        QVERIFY2(writeReply.isEmpty(),
+                 qPrintable(QStringLiteral("calibrate at %1 ms answered %2").arg(nowMs).arg(writeReply)));
     }
     // The calibrate sent during the restart did not take effect.
     QVERIFY(!module.isCalibrated());
